In the lobby support of the test server, `route` does two jobs at once. It picks the handler for a request, and it also holds the rules for reading and cancelling a single lobby, tangled with cutting up the path. The words for a lobby's state are typed out afresh wherever they are tested or set, so a misspelling would compile and quietly break a rule.

Please separate choosing the handler from the rules about one lobby, and give each state word one spelling in this source. Answers, status codes, texts and the order of checks must stay exactly as they are, since client tests depend on them.

`route` already hands creating and joining to `create` and `join`, but it answers the other single-lobby requests in its own body. After the collection path is dealt with, the function cuts the prefix off the path, detects the `/join` ending, looks up the lobby, refuses wrong methods, builds the status answer and applies the cancel rules. Someone who only wants to know when a host may cancel has to read past all the path handling first.

The second weakness is the state of a lobby. It is a plain string, and the literals stand in six code places: the cancel branch tests for "in_game" and sets "closed", `join` tests for "waiting" and sets "in_game", `waiting` tests for "waiting", and `close` sets "closed". The compiler treats any string as good. If `join` set "in-game" by mistake, the lobby would still drop out of the waiting list, but the cancel branch would no longer recognise a started game and would close it.

I want `route` to read as a table of path and method, with the rules for one lobby in functions named after what they do. For the states I want one constant per word, so that a misspelt name fails to compile. Nothing about the answers should move, because the client's tests talk to this server and compare what it returns.

Reading and cancelling need only two things, the calling account and the lobby. They touch neither the map nor the game server. That makes them a natural fit for free functions in the unnamed namespace, next to `standInLobbyDeck` and `isoTime`. I call them `lobbyStatus` and `cancelLobby`. `lobbyStatus` takes the lobby as const, which states in its signature that a poll changes nothing, while `cancelLobby` takes it by mutable reference.

The alternative is to make them private members like `create` and `join`. That would require changing the class declaration for functions that use no member, so I see no gain in it. The list of open lobbies is different: it calls `waiting` and `listed`, which belong to the class, and it is only a short loop. I leave it in `route`, and the comment at the top of the file will say so.

An enumeration would be the stricter choice for the states. However, `status` is a `std::string` member of `StandInLobby`, it goes into the JSON answer as it is, and a controller test compares it directly with "waiting". Changing the type would reach well beyond this source. Constants of type `const char*` compare with and assign to the string exactly as the literals do. `StandInLobby` also gives a new lobby its "waiting" through its own default, so the constant has to agree with that default, and I say so in its comment.

Path handling gets a small result type, `LobbyTarget`, holding the lobby id and whether the path asks to join. `lobbyTarget` works on a `std::string_view`, cuts the prefix, drops the ending if present and copies what remains into the id. The prefix length becomes the length of `kLobbiesPath` plus one for the slash, which is 12 plus 1, the same 13 characters as "/api/lobbies/" today. `substr` on a view also throws `std::out_of_range` when the start lies beyond the end, so even a path that breaks the stated precondition by being too short behaves as before.

Take the path "/api/lobbies/lobby-3/join". The present lines reduce it to "lobby-3/join", find the ending, shorten it to "lobby-3" and look that up. The new function returns "lobby-3" with `joining` true, so the same entry is found. With POST both versions call `join`; with GET both give 405 and "Method not allowed", provided the lobby exists. If it does not exist, both give 404 and "Lobby not found" whatever the method, because the lookup still comes before any judgement of the method.

Two odd paths deserve a check. "/api/lobbies/" leaves an empty id and "/api/lobbies/join" leaves "join", which lacks the leading slash of the ending and so does not count as a join. Today both end in a failed lookup and a 404, since ids have the form "lobby-3". The new function produces the same two ids with `joining` false, so the result is identical.

The join branch currently consists of two conditions, one for joining with POST and one for joining with anything else. Once the target is known, a single test of `joining` with a conditional expression covers both. The wrong-method answer itself is written three times in `route`, so I give it one helper, `lobbyMethodRefusal`. I do not wrap the other refusals, because each of them has its own text and is already one line long.

The cancel rules depend on their order. A caller who is not the host must get 403 even when the game has started, so the host check stays ahead of the state check. For a lobby of host "ann" in state "in_game", a DELETE from "bob" gives 403 and a DELETE from "ann" gives 409, under the old and the new lines alike. A DELETE from "ann" on a lobby that is already closed still gives 200 with "Lobby cancelled", and I carry the comment explaining this along with the code.

For the status answer I keep the order in which the keys are inserted, because `Json` preserves it: `lobbyId`, `status`, then `guestUsername` and `opponentUsername` once a guest has joined. If "bob" has joined the lobby of "ann", "ann" reads "bob" as her opponent, and "bob" reads "ann". A third account also reads "ann", as it does now. Before anyone has joined, both name keys remain absent rather than becoming empty strings, which is what a polling host relies on.

`join`, `waiting` and `close` change only in that they use the constants. The comparison in `join` still refuses everything that is not waiting, with 409, and `close` still sets its state without asking who calls or whether a game is running. That difference from `cancelLobby` is deliberate, so I do not fold the two together, although they set the same word. The only new include is `<string_view>`, for the path constants.

Since behaviour is meant to stand still, the existing tests should pass unchanged, which still has to be confirmed by running them. If I were to add cases, I would pin the precedence rules, because a rewrite of this kind is most likely to disturb those: an unknown id with an unsupported method gives 404, GET on a join path of a known lobby gives 405, and a stranger's DELETE on a started lobby gives 403 rather than 409. A second DELETE by the host answering 200 is the fourth case worth holding.

@@ -1,6 +1,7 @@
 /*
  * Answers the lobby requests of a logged-in account and keeps the lobbies they act on. route sorts
- * a request by path and method and hands creating and joining to their own methods. create goes
+ * a request by path and method; it answers the list itself and leaves the rest to create, join,
+ * lobbyStatus and cancelLobby, which hold the rules for a single lobby. create goes
  * through addLobby, which opens the game room at the same time, so a lobby has its room before a
  * guest can join. The map holds the lobbies by id and order_ keeps the order they were made in;
  * entries are not removed, only their status moves from "waiting" to "in_game" or "closed". The
@@ -9,6 +10,7 @@
 #include "support/stand_in_server/stand_in_lobbies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -20,6 +22,15 @@
 namespace quorvane::testing {
 
 namespace {
+
+constexpr std::string_view kLobbiesPath = "/api/lobbies";
+constexpr std::string_view kJoinEnding = "/join";
+
+// The states of a lobby, in the words that the "status" key of an answer carries. A new
+// StandInLobby is "waiting" by its own default, so the first constant must agree with that.
+constexpr const char* kLobbyWaiting = "waiting";
+constexpr const char* kLobbyInGame = "in_game";
+constexpr const char* kLobbyClosed = "closed";
 
 // An account without decks fails this check, so it can neither host nor join.
 bool standInLobbyDeck(const StandInAccount& account, const std::string& deckId) {
@@ -31,6 +42,49 @@
 // 1970-01-01T00:00:01.500.
 std::string isoTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What a path below "/api/lobbies/" asks for: a lobby, or a seat in it.
+struct LobbyTarget {
+    std::string lobbyId;
+    bool joining = false;
+};
+
+// "/api/lobbies/lobby-3/join" leaves "lobby-3/join" once the prefix and its slash are cut off; the
+// ending marks it as a join and is dropped, so that "lobby-3" is looked up.
+LobbyTarget lobbyTarget(const std::string& path) {
+    std::string_view rest = std::string_view(path).substr(kLobbiesPath.size() + 1);
+    const bool joining = rest.ends_with(kJoinEnding);
+    if (joining)
+        rest.remove_suffix(kJoinEnding.size());
+    return {std::string(rest), joining};
+}
+
+StandInReply lobbyMethodRefusal() {
+    return {405, standInError("Method not allowed")};
+}
+
+// Both name keys are absent until a guest has joined, so a polling host can tell by them. The host
+// is given the guest as opponent, any other caller the host.
+StandInReply lobbyStatus(const StandInAccount& caller, const StandInLobby& lobby) {
+    Json reply = {{"lobbyId", lobby.lobbyId}, {"status", lobby.status}};
+    if (!lobby.guestUsername.empty()) {
+        const bool hosting = caller.username == lobby.hostUsername;
+        reply["guestUsername"] = lobby.guestUsername;
+        reply["opponentUsername"] = hosting ? lobby.guestUsername : lobby.hostUsername;
+    }
+    return {200, reply};
+}
+
+// Only a started game blocks cancelling; a lobby already closed is closed again and answers 200.
+// The host check comes first, so a stranger gets 403 whatever the state.
+StandInReply cancelLobby(const StandInAccount& caller, StandInLobby& lobby) {
+    if (lobby.hostUsername != caller.username)
+        return {403, standInError("Only the host can cancel the lobby")};
+    if (lobby.status == kLobbyInGame)
+        return {409, standInError("The lobby's game has started")};
+    lobby.status = kLobbyClosed;
+    return {200, Json{{"message", "Lobby cancelled"}}};
 }
 
 }  // namespace
@@ -44,11 +98,11 @@
 // whatever the method.
 StandInReply StandInLobbies::route(const StandInAccount& caller, const std::string& method, const std::string& path,
                                    const std::string& body) {
-    if (path == "/api/lobbies") {
+    if (path == kLobbiesPath) {
         if (method == "POST")
             return create(caller, body);
         if (method != "GET")
-            return {405, standInError("Method not allowed")};
+            return lobbyMethodRefusal();
         Json list = Json::array();
         // The caller's own lobby is left out of the list, since join would refuse it anyway.
         for (const StandInLobby* open : waiting())
@@ -56,41 +110,17 @@
                 list.push_back(listed(*open));
         return {200, list};
     }
-    // "/api/lobbies/lobby-3/join" leaves "lobby-3/join" here; the ending marks it as a join and is
-    // cut off, so that "lobby-3" is looked up.
-    std::string rest = path.substr(std::string_view("/api/lobbies/").size());
-    const bool joining = rest.ends_with("/join");
-    if (joining)
-        rest.resize(rest.size() - std::string_view("/join").size());
-    StandInLobby* found = lobby(rest);
+    const LobbyTarget target = lobbyTarget(path);
+    StandInLobby* found = lobby(target.lobbyId);
     if (!found)
         return {404, standInError("Lobby not found")};
-    if (joining && method == "POST")
-        return join(caller, *found, body);
-    if (joining)
-        return {405, standInError("Method not allowed")};
-    if (method == "GET") {
-        Json reply = {{"lobbyId", found->lobbyId}, {"status", found->status}};
-        // Both name keys are absent until a guest has joined, so a polling host can tell by them.
-        // The host is given the guest as opponent, any other caller the host.
-        if (!found->guestUsername.empty()) {
-            reply["guestUsername"] = found->guestUsername;
-            reply["opponentUsername"] =
-                caller.username == found->hostUsername ? found->guestUsername : found->hostUsername;
-        }
-        return {200, reply};
-    }
-    if (method == "DELETE") {
-        if (found->hostUsername != caller.username)
-            return {403, standInError("Only the host can cancel the lobby")};
-        // Only a started game blocks cancelling; a lobby already closed is closed again and
-        // answers 200.
-        if (found->status == "in_game")
-            return {409, standInError("The lobby's game has started")};
-        found->status = "closed";
-        return {200, Json{{"message", "Lobby cancelled"}}};
-    }
-    return {405, standInError("Method not allowed")};
+    if (target.joining)
+        return method == "POST" ? join(caller, *found, body) : lobbyMethodRefusal();
+    if (method == "GET")
+        return lobbyStatus(caller, *found);
+    if (method == "DELETE")
+        return cancelLobby(caller, *found);
+    return lobbyMethodRefusal();
 }
 
 // Every check comes before addLobby, so a refused request leaves neither a lobby nor a room
@@ -127,14 +157,14 @@
     if (lobby.hostUsername == caller.username)
         return {400, standInError("You cannot join your own lobby")};
     // This also keeps out a second guest, as the first join has already set "in_game".
-    if (lobby.status != "waiting")
+    if (lobby.status != kLobbyWaiting)
         return {409, standInError("Lobby is no longer open")};
     StandInRoom& room = *game_.room(lobby.roomId);
     // The room was opened with an empty name for seat 2. The name must go in here, because a
     // match's result is booked to accounts by the room's names.
     room.usernames[1] = caller.username;
     lobby.guestUsername = caller.username;
-    lobby.status = "in_game";
+    lobby.status = kLobbyInGame;
     return {200, Json{{"lobbyId", lobby.lobbyId},
                       {"gameToken", room.tokens[1]},
                       {"gameServerUrl", game_.url()},
@@ -170,7 +200,7 @@
 std::vector<const StandInLobby*> StandInLobbies::waiting() const {
     std::vector<const StandInLobby*> open;
     for (const std::string& id : order_)
-        if (const StandInLobby& entry = lobbies_.at(id); entry.status == "waiting")
+        if (const StandInLobby& entry = lobbies_.at(id); entry.status == kLobbyWaiting)
             open.push_back(&entry);
     return open;
 }
@@ -179,7 +209,7 @@
 // nothing.
 void StandInLobbies::close(const std::string& lobbyId) {
     if (StandInLobby* found = lobby(lobbyId))
-        found->status = "closed";
+        found->status = kLobbyClosed;
 }
 
 // The entry carries no room id or token; a guest receives those from join.
